The exit test program can end the process by returning from main or by having an extra thread call exit(). In both cases the thread that runs the exit handlers has never called the library itself. A service can also end because one of its logging workers calls exit() while its own thread-local map and stack still hold values, and that is not exercised today. Please add an ending named `exit-caller`, with the optional `quiet`, in which one of the calling threads does this while the others keep calling. "ending" should still be printed once, just before the end.

The program exists to end a process while threads are busy in the library, and today it offers two ways to do so. With `return`, main prints "ending" and returns 0. With `exit-worker`, main starts one more thread whose lambda calls `Announce` and then `std::exit(0)`. In both cases the thread that starts the shutdown is not one of the callers, so the library has probably set up no thread-local state for it.

That leaves out a distinct path. When `std::exit` is called, the C++ runtime first destroys the thread-local objects of the calling thread and then runs the static destructors, all on that one thread. If this thread has used the library, its map and stack are torn down immediately before the library's global state, while other threads are still inside the operations. A mistake in that order would not show with either present ending, because their exiting thread has nothing of its own to tear down.

Asking for this today does not fail visibly either. With `exit_child exit-caller`, `how` becomes "exit-caller", the comparison with "exit-worker" is false, and main falls through to `Announce()` and `return 0`. The run looks successful but is simply the `return` case. Under the new lines the same argument sets `callerExits`, caller 0 prints "ending" and calls `std::exit(0)`, and main never reaches its own `Announce()`. The exit status is 0 in both versions, so the status alone does not tell the two apart.

Simply calling `std::exit` at the end of a round would be weaker than it looks. `CallEveryOperation` finishes by clearing the thread's stack and then its map, so a thread that stopped there would hold no entries. I therefore have the exiting caller set one map entry and push one stack value first, in `ExitHoldingValues`. The message, layout and internal buffers need no extra step, because each round already writes them to their ends.

The moment of the exit matters as well. Main waits until `warmCallers` reaches `kCallers` before it ends the process, and the new ending should promise the same. Caller 0 therefore checks the same counter after each round and keeps making rounds until all callers are warm, instead of blocking. If caller 0 is itself the last one to become warm, it sees the full count in the same pass, since the check comes after the increment. The remaining callers are not told to stop, which is the point of the program.

Main needs care in this mode. If it went on to return, two threads would run the process exit at the same time, which the standard does not make safe, and "ending" could appear twice. So main sleeps in an endless loop once `callerExits` is set, and the process ends underneath it. I considered keeping the exiting thread joinable and joining it, as main does for the extra thread in `exit-worker`. That would mean treating one caller differently where the threads are started, for no gain over sleeping. A sleeping main also stays out of the heap, which suits the `quiet` variant.

I prefer a file-level flag next to `quiet` to another parameter of `Call`. It follows the way the file already passes its options to the callers, and it is safe for the same reason: main writes it before any thread starts, and afterwards it is only read. Announcing and exiting is now needed in two places, so `AnnounceAndExit` replaces the lambda of `exit-worker`. `Announce` has to move above `Call` for this, but its body stays as it is.

With `exit_child exit-caller quiet`, `quiet` is true and `callerExits` is true, so the text is one byte long instead of 40. The value that the exiting caller leaves in its map and stack is then that single character, "a" for caller 0. Without `quiet`, it leaves 40 of them, which is probably long enough to need heap storage in the usual string implementations. Both variants are useful, because the longer text gives the thread's teardown more to free.

A test should run the new ending both with and without `quiet`. It should check that the process ends within a time limit, that its status is 0 and that "ending" appears exactly once in the output. The time limit matters most, because main now sleeps for good and a shutdown that hangs would otherwise block the test. Registering those runs belongs to the test setup, which still has to be checked for how it passes the arguments. The `return` and `exit-worker` endings keep their names and their output.

@@ -4,12 +4,16 @@
 // as a service does that returns from main with its workers still logging.
 //   exit_child return [quiet]        main returns
 //   exit_child exit-worker [quiet]   one more thread calls exit()
+//   exit_child exit-caller [quiet]   one of the four calls exit() between two
+//                                    rounds, its own map and stack not empty,
+//                                    while the other three go on
 // Quiet: one-byte texts and no Map::Clear once warm, so that the loop stays
 // off the heap: Wine, which stops the other threads at exit, at times never
 // ends a process whose threads it stopped inside the heap, whatever they run.
 // Built linked to the library, or (with NIMBREL_LIBRARY_PATH) loading it at
 // run time and never unloading it. Prints "ending" just before the end.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,27 @@
 
 std::atomic<int> warmCallers{0};
 
+// Set before the callers start, only read afterwards.
 bool quiet = false;
+bool callerExits = false;  // caller 0 ends the process, not main
+
+void Announce() {
+    std::puts("ending");
+    std::fflush(stdout);
+}
+
+[[noreturn]] void AnnounceAndExit() {
+    Announce();
+    std::exit(0);
+}
+
+// A round may leave the thread's map and stack empty; the thread that exits
+// is to have something in both, for its thread-local state to be torn down.
+[[noreturn]] void ExitHoldingValues(const LibraryApi& api, std::uint64_t key, const std::string& text) {
+    api.threadMapSet(key, text);
+    api.threadStackPush(text);
+    AnnounceAndExit();
+}
 
 [[noreturn]] void Call(const LibraryApi& api, int caller) {
     const std::string text(quiet ? 1 : 40, static_cast<char>('a' + caller));
@@ -39,12 +63,10 @@
         if (round == kWarmRounds) {
             ++warmCallers;
         }
+        if (callerExits && caller == 0 && warmCallers.load() == kCallers) {
+            ExitHoldingValues(api, key, text);
+        }
     }
-}
-
-void Announce() {
-    std::puts("ending");
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "return";
     quiet = argc > 2 && std::string(argv[2]) == "quiet";
+    callerExits = how == "exit-caller";
 #if defined(NIMBREL_LIBRARY_PATH)
     static const LoadedLibrary* const library = new LoadedLibrary(NIMBREL_LIBRARY_PATH);  // never unloaded
     static const LibraryApi api = library->Api();
@@ -64,11 +87,14 @@
     while (warmCallers.load() < kCallers) {
         std::this_thread::yield();
     }
+    if (callerExits) {
+        // Returning as well would have two threads end the process at once.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
     if (how == "exit-worker") {
-        std::thread([] {
-            Announce();
-            std::exit(0);
-        }).join();
+        std::thread(AnnounceAndExit).join();
     }
     Announce();
     return 0;
